A formula that returns a date-time in a cell with the general format displays as a date, a time or both. When no such format can show the result, for instance a date past 9999, the cell gets an error mark, although nobody chose a date format for it. Show the plain number there instead. Two leftovers from earlier displays also need to go. A formula cell switched to showing its formula must not keep an old error mark. When a date-time formula is replaced by the same value, or the reverse, the cell must not keep the previous display.

GetDisplayValue picks a format in two steps. It starts from the cell's own compiled format. If the value comes from a formula, has type kDateTime and the format is the general one, it switches to what DateTimeFormatFor returns: time, date or date_time. The outcome of Format is then copied into the cache, including is_error. The NumberFormatResult header says that is_error is set for a value the code cannot show, such as a negative time or a date past 9999.

That flag makes sense when the user picked a date format, because the mark says the chosen format does not suit the value. It makes little sense when the format was picked automatically. The cell is still general, so the user sees an error mark for a perfectly good number and has no date format to undo. The general format can show that number, so it is the natural fallback.

Take a formula result of -5.5 in the 1900 date system. Today std::trunc gives -5, which is neither 0 nor equal to the serial, so date_time is chosen. By the header's description that value cannot be shown, so is_error ends up true. With the fallback, the same value is first tried with date_time, and then formatted as the float -5.5 by the general format, which should give a plain number with is_error false. A result of 45366 still selects date, formats without error and never reaches the fallback.

I decide on the fallback from result->is_error and not from the sign or size of the serial. In the 1904 system serials are shifted by 1462 days, so a small negative serial may well be a valid date there. A range check in this function would have to repeat that rule and the upper limit, and could drift away from the formatter. Asking the formatter first keeps one authority on what can be shown. For the second attempt I pass Variant(serial) with kFloat, so the general format sees an ordinary number and cannot treat it as a date-time again. I also call Reset on the result first, so nothing from the failed attempt survives.

The second problem is the reuse check. An entry that is no longer valid is still returned if its format_code equals the cell's code and its value is the same. An automatic display does not depend on those two things alone: it also depends on the value coming from a formula. Suppose a general cell has a formula giving Variant::DateTime(45366), and that formula is replaced by the same date-time as a constant while the format stays general. Both comparisons succeed, so the formula's date text is kept, although formatting the constant would go through the general format with kDateTime. The reverse replacement keeps the constant's text in the same way.

DisplayValue has no field here that records where the value came from, and I want to stay within the existing structure. An empty format_code already means that an entry cannot be reused, and the formula-text branch relies on this. So I determine up front whether the display is automatic. If it is, I skip the reuse check and leave format_code empty, which covers both directions. The cost is that an unchanged date-time formula result is formatted again after each invalidation, which is acceptable for these cells. I test the value's type and the general format before asking whether the value comes from a formula, so other cells do not pay for the InArrayFormula lookup before the reuse check.

The third problem is in the branch that shows formula text. It sets text, color, is_numeric, value and format_code, but not is_error. A formula with an explicit date format and an unshowable result leaves is_error true, and switching the sheet to formulas then puts that flag beside the formula's text. Clearing the flag there is enough. The explicit format itself keeps its error mark when values are shown, because the user asked for that format.

Cells covered by an array formula count as formula results today, and I keep that by putting the existing test into one small lambda used in both places. A zero hidden by the zero values option still returns with empty text before any formatting takes place. cache.value keeps the original date-time and is_numeric still follows it, so only the text, the colour and the error flag come from the number fallback. The grid renderer reads the whole DisplayValue, while search and the clipboard read its text, so they all get the number too.

Tests should pin a general cell whose formula gives a date-time past 9999: a plain number and is_error false, while the same result under an explicit date format keeps is_error true. Another should replace a date-time formula with an equal constant and compare the text with that of a fresh cell holding the constant, and then do the reverse. A last one should turn on formula display after an unshowable result and expect is_error to be false. Ordinary dates and times from formulas should be checked to read as they do now.

@@ -26,6 +26,20 @@
   return whole == 0 ? time : serial == whole ? date : date_time;
 }
 
+// Formats a formula's date-time result in a cell whose format is `general`.
+// A value that no date or time can show (a date past 9999, say) shows as the
+// plain number: nobody chose a date format that an error mark could blame.
+void FormatAutomatically(const Variant& value, const NumberFormat& general,
+                         const NumberFormatSettings& settings,
+                         NumberFormatResult* result) {
+  double serial = value.ToDouble();
+  DateTimeFormatFor(serial).Format(value, FormatValueKind::kUnknown, settings,
+                                   result);
+  if (!result->is_error) return;
+  result->Reset();
+  general.Format(Variant(serial), FormatValueKind::kFloat, settings, result);
+}
+
 }  // namespace
 
 const DisplayValue& Cell::GetDisplayValue() {
@@ -37,18 +51,31 @@
     cache.text = GetText();
     cache.color = kDefaultColor;
     cache.is_numeric = false;
+    cache.is_error = false;
     cache.value = Variant();
     cache.format_code.clear();
     return cache;
   }
   Variant value = GetVariant();
   const FormatHandle* format = StyleHandle()->format();
-  if (!cache.format_code.empty() && cache.format_code == format->code &&
-      cache.value.SameAs(value) &&
+  // The value is a formula's: the cell's own, or an array formula's.
+  auto from_formula = [this] {
+    Variant element;
+    return kind_ == CellValueKind::kFormula || InArrayFormula(&element);
+  };
+  // A formula's result shows by its kind: the date functions' results as
+  // dates (the cell's format stays the general one).
+  const bool automatic = value.type() == Variant::Type::kDateTime &&
+                         format->Compiled().IsGeneral() && from_formula();
+  // The same value and code show otherwise without a formula, so an
+  // automatic display is neither reused nor made from an earlier one.
+  if (!automatic && !cache.format_code.empty() &&
+      cache.format_code == format->code && cache.value.SameAs(value) &&
       cache.value.type() != Variant::Type::kEmpty) {
     return cache;
   }
-  cache.format_code = format->code;
+  // An empty code keeps the display from being reused.
+  cache.format_code = automatic ? std::u16string() : format->code;
   cache.value = value;
   cache.color = kDefaultColor;
   cache.is_numeric = value.IsNumber();
@@ -57,22 +84,17 @@
     cache.text.clear();
     return cache;
   }
-  Variant element;
-  FormatValueKind kind =
-      kind_ == CellValueKind::kFormula || InArrayFormula(&element)
-          ? FormatValueKind::kUnknown
-          : static_cast<FormatValueKind>(kind_);
   NumberFormatSettings settings(
       UserSettings(), workbook()->date_system() == DateTimeSystem::k1904);
   NumberFormatResult result;
-  const NumberFormat* shown = &format->Compiled();
-  // A formula's result shows by its kind: the date functions' results as
-  // dates (the cell's format stays the general one).
-  if (kind == FormatValueKind::kUnknown &&
-      value.type() == Variant::Type::kDateTime && shown->IsGeneral()) {
-    shown = &DateTimeFormatFor(value.ToDouble());
+  if (automatic) {
+    FormatAutomatically(value, format->Compiled(), settings, &result);
+  } else {
+    FormatValueKind kind = from_formula()
+                               ? FormatValueKind::kUnknown
+                               : static_cast<FormatValueKind>(kind_);
+    format->Compiled().Format(value, kind, settings, &result);
   }
-  shown->Format(value, kind, settings, &result);
   cache.text = std::move(result.text);
   cache.color = result.color;
   cache.is_error = result.is_error;
